The composite mix fuzz target plays each description by reads alone. In the program, a mix also offers work ahead: it opens its next items and decodes the next block of a reversed span before the reads reach them. The target does none of this, so faults in that path, or in the release of prepared items that are never read, go unnoticed.

Play each input with work ahead as well, both completed and left partly done when a read comes. Keep the present plays, findings replayable and the work bounded. Add seeds whose later items begin beyond the blocks read from the start.

`FuzzOne` plays a description twice, from 0 and from `Half`, and `Play` does nothing with the mix except call `Read` for `BlocksRead` blocks. Whatever the mix needs for a block is therefore done inside that read. `TAudioSource` has a second entry point, `PrepareAhead`, which does work that later reads would otherwise do: opening the next items of a mix, or decoding the next block of a reversed span. Nothing in `Play` calls it.

That matters because the program does use it. `TAudioChannel` has its own `PrepareAhead` and a reach of `PrepareAheadMs`, which is 5000 ms, so in a real show many items are probably opened by the work ahead and not by a read. An item prepared early also has a life that reads alone never produce: it can wait for several blocks, or be dropped with the mix before any read touches it. With hostile descriptions, those are the states I want the sanitizers to see.

The numbers show the gap. Two blocks of 16384 frames at 44100 frames per second cover about 743 ms. Take a description whose items begin at 0, 900 and 1800 ms. Played from the start under the present lines, the reads cover 0 to 743 ms, so the items at 900 and 1800 ms lie outside everything that is read. With work ahead of 5000 ms from position 0, both are within reach before the first block is read.

I keep the two present plays exactly as they are and add two more. Replacing one of them would lose the path where a read finds nothing prepared, and that path still matters. From the start, the new play does the work until `PrepareAhead` returns false, before each block. From half-way it takes one step before each block, so that the reads can overtake work that is unfinished. For the example above, with a duration of 3000 ms, half-way is 1500 ms, and the item at 1800 ms begins inside the first block, which ends near 1871 ms. A single step may or may not have dealt with that item when the read arrives, which is the situation I am after.

The contract of `PrepareAhead` says that it runs on another thread than the reader's, so the obvious imitation is a worker thread beside the loop. I decide against it. The interleaving would differ from run to run, and an input that fails once might not fail when it is replayed, which makes a fuzz finding nearly useless. Calling it between reads on the same thread gives up the search for data races, which is better left to a thread sanitizer test, and keeps each finding tied to its input.

The work needs a limit. `PrepareAhead` is bounded per call, but it returns true while more is left, and an input may name a great many items within 5000 ms. I cap one round at `PrepareStepsMax`, 64 steps. Reaching the cap is not a failure, because a long description can legitimately have more work than that; the round ends and the read follows. With a round before each of the two blocks and one after them, a play takes at most 192 steps when it asks for all the work, and three when it asks for one step at a time.

The round after the last block is deliberate. Without it, the mix would always be released straight after a read. With it, whatever that round opens or decodes is released unread, and a leak or a double release on that path shows up at once.

I want properties checked as well as crashes. The present check that a block has its full size applies to the new plays unchanged, because they share the loop. I add one more: the work ahead must leave `Position` where it was. `Position` counts the bytes delivered and grows with `Read`, and the work is meant to be safe beside the reads, so it has no business changing it. After the first block from the start, for instance, `Position` is 65536, and it must still be 65536 when the next round of work ends.

The stronger property would be that a play with work ahead yields the same bytes as one without. It is tempting, and it is probably true, but the contract does not promise it in so many words, and conversions inside the mix would have to be checked first. I leave it out so that the target does not report a difference that may be legitimate.

Some present seeds already have items beyond the first 743 ms, but the nested description in `nested.txt` begins at 500 ms, so the reads from the start open it themselves. I give `Described` a spacing between items, with 400 as its default, so the existing seeds keep their text. Two new seeds use 900 ms: one reversed, and one with a nested description at 900 ms and a missing file at 1800 ms. The last item then ends at 1800 + 1200 = 3000 ms, exactly the duration. A `static_assert` ties the spacing to the length of the blocks read, so raising `BlocksRead` cannot quietly make these seeds pointless; for that, the frame count of a block becomes a named constant.

One point still has to be confirmed. A source that wraps another does not pass `PrepareAhead` on. `CreateSource` probably returns the mix itself here, because the player's format is signed 16-bit stereo at the same rate, but if a converter stood in front of it, each call would return false and the new plays would only repeat the old ones. A coverage run over the two new seeds should show the work-ahead code of the mixer being reached.

The price is four plays per input where there are two now, so fewer inputs per second. I accept that, because the item files are short and each play still reads only two blocks. Replaying the seed corpus is the natural test: old and new seeds must pass both checks in all four plays, and the missing file must simply leave its item silent.

@@ -7,8 +7,15 @@
 // libraries loaded, as the program loads them, for decoding and conversion); an item may be
 // reversed, cut, faded and shaped by volume envelopes. Every block has its full size.
 //
+// Both starts are played twice: by reads alone, and with the work ahead that a mix offers its
+// channel (opening the next items, decoding the next block of a reversed span). The work is done
+// between the reads, on the same thread, so that a finding replays from its input. From the
+// start, all the work within a channel's reach is done before each block; from half-way, one
+// step of it, so that the reads can overtake work left half done.
+//
 // Bounds, and why: two blocks of 16,384 frames a mixer (a description's items may lie anywhere
-// on a time line of hours; every block costs the same code); the item files are at most 1.5 s.
+// on a time line of hours; every block costs the same code); the item files are at most 1.5 s;
+// 64 steps of work ahead at a time (a description may name any number of items within reach).
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,6 +43,20 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t BlocksRead = 2;
+constexpr int32_t BlockFrames = 16384;
+constexpr int32_t PrepareStepsMax = 64;
+
+// The distance between the items of the seeds for the work ahead: played from the start, their
+// second item begins after the last block read, so that only the work ahead can open it.
+constexpr int32_t LateStepMs = 900;
+static_assert(int64_t(BlocksRead) * BlockFrames * 1000 / Rate < LateStepMs);
+
+// How much of a mix's work ahead is done before each block.
+enum class TWorkAhead {
+  Nothing,  // the reads do all the work themselves
+  OneStep,  // the reads may find it half done
+  Whole,    // until nothing is left within reach, or PrepareStepsMax steps
+};
 
 std::map<std::u16string, TBytes>& SoundFiles() {
   static std::map<std::u16string, TBytes> Files;
@@ -85,20 +106,36 @@
   return P;
 }
 
-void Play(const std::u16string& Description, double StartMs) {
+// Work ahead as far as a channel reaches for it. It must leave the read position alone, since
+// a channel has it done beside its reads.
+void PrepareMix(TAudioSource& Mix, TWorkAhead Ahead) {
+  if (Ahead == TWorkAhead::Nothing) return;
+  const int32_t Steps = Ahead == TWorkAhead::OneStep ? 1 : PrepareStepsMax;
+  const int64_t Before = Mix.Position;
+  for (int32_t I = 0; I < Steps; ++I)
+    if (!Mix.PrepareAhead(TAudioChannel::PrepareAheadMs)) break;
+  Check(Mix.Position == Before, "work ahead moved a mix's read position");
+}
+
+void Play(const std::u16string& Description, double StartMs, TWorkAhead Ahead) {
   RefPtr<TAudioPlayer> Player = MakePlayer();
   RefPtr<TAudioSource> Mix = Player->CreateSource(Description, StartMs, New<TShowSounds>());
   if (!Mix) return;
-  std::vector<uint8_t> Block(size_t(16384) * 4);
+  std::vector<uint8_t> Block(size_t(BlockFrames) * 4);
   for (int32_t I = 0; I < BlocksRead; ++I) {
+    PrepareMix(*Mix, Ahead);
     const int32_t N = Mix->Read(Block.data(), int32_t(Block.size()));
     Check(N == int32_t(Block.size()), "a mix block came short");
   }
+  // What this prepares is never read: the mix must release it all the same.
+  PrepareMix(*Mix, Ahead);
 }
 
 std::string Utf8(const std::u16string& S) { return UnicodeToUtf8(S); }
 
-std::u16string Described(const std::vector<std::u16string>& Names, bool Reverse, int32_t Shift) {
+// A description of 3 s: the first item begins at Shift, each further one Step later (ms).
+std::u16string Described(const std::vector<std::u16string>& Names, bool Reverse, int32_t Shift,
+                         int32_t Step = 400) {
   RefPtr<TCompositeParams> P = New<TCompositeParams>();
   P->Duration = 3000;
   int32_t At = Shift;
@@ -108,7 +145,7 @@
     I->Duration = 1200;
     I->Reverse = Reverse;
     I->ParseVolumePoints(u"0:0,4410:65536,30000:32768,52920:0", 0);
-    At += 400;
+    At += Step;
   }
   P->AddMainVolume()->AddPoint(0, 1000);
   return P->SaveToText();
@@ -129,6 +166,9 @@
       {"reversed.txt", BytesOf(Utf8(Described({u"a.wav", u"c.wav", u"e.mp3"}, true, -200)))},
       {"nested.txt", BytesOf(Utf8(Described({Inner, u"b.wav", u"missing.wav"}, false, 500)))},
       {"two.txt", BytesOf(Utf8(Described({u"d.wav"}, false, 0) + Described({u"e.mp3", u"a.wav"}, true, 0)))},
+      // For the work ahead: later items that the reads from the start do not reach.
+      {"late_reversed.txt", BytesOf(Utf8(Described({u"a.wav", u"c.wav", u"e.mp3"}, true, 0, LateStepMs)))},
+      {"late_nested.txt", BytesOf(Utf8(Described({u"b.wav", Inner, u"missing.wav"}, false, 0, LateStepMs)))},
   };
 }
 
@@ -139,8 +179,10 @@
   if (!IsCompositeFile(Text)) Text = std::u16string(CompositeGUID) + Text;
   RefPtr<TCompositeParams> P = New<TCompositeParams>();
   const double Half = P->LoadFromText(Text) ? P->Duration / 2.0 : 0.0;
-  Play(Text, 0);
-  Play(Text, Half);
+  Play(Text, 0, TWorkAhead::Nothing);
+  Play(Text, Half, TWorkAhead::Nothing);
+  Play(Text, 0, TWorkAhead::Whole);
+  Play(Text, Half, TWorkAhead::OneStep);
 }
 
 }  // namespace app::fuzz
